When the web installation job ends on an exception that is not one of the installer's own errors, the log says only "Unexpected exception caught". The status query answers "An unknown internal error has occurred.", and these handlers prepare no error report, so such a defect cannot be traced.

The log and the status should say what ended the job, including the text and type of a standard exception. Unless the run was interrupted, the same description should go into an error report. A standard or unknown exception while the owed work is read at the end must still let the job finish.

The last handlers of `do_job()` deal with whatever is not an `error`: the resolver's `unhappy`, a `driver::SystemExit`, and `catch (...)` for the rest. Each writes one line at log level 1 and drops the exception. After them, a job that has neither succeeded nor set `failure` calls `Progress().fail` with a fixed sentence. The status query therefore gives the same answer for an exit request, a failed allocation and a bad number conversion.

The cause is that `error` does not derive from `std::exception`, and there is no handler for `std::exception` in between. A standard exception falls through to `catch (...)`, where its `what()` is out of reach. These are the failures that point to a defect in the installer itself, so they are the ones for which a maintainer most needs the detail.

I take `std::invalid_argument` thrown by `std::stoi("x")` as an example. With libstdc++, its `what()` is just `stoi`. At present the log says "Unexpected exception caught" and the status says "An unknown internal error has occurred.". With the change, the log says "Unexpected exception caught: stoi (St16invalid_argument)". The status keeps its sentence and continues with that same description and a full stop.

The example also shows why `what()` alone is not enough. Texts such as `stoi` or `map::at` name a library function and little else, so I add `typeid(e).name()` in parentheses. The name is mangled with GCC, but it can still be read, and it needs only `<typeinfo>`. Demangling would bring in a compiler-specific interface for little gain. If `what()` is empty, the type stands alone.

I let each handler only fill a local string, `unexpected`, and do the telling once after the handlers. The alternative is to log, report and build the status text in each of the four handlers, which repeats the same three steps and invites them to drift apart. With one string, the log, the report and the status are bound to use the same words, so an admin can match a status answer to its log line. The wording of the existing log lines and their level stay as they are.

The string also separates two cases that look alike today. A job body can return without success and without throwing anything. Then `unexpected` is empty, no additional log line or report is made, and the status is exactly the old sentence. A thrown `42` carries no text, so its log line remains "Unexpected exception caught", while the status now appends that line to the sentence.

For the report I use `ReportError::makeMessage(-1)`, which writes to the report only, followed by `ReportError::send_report`. The message has to be written first, because `send_report` sends only when feedback is enabled and messages exist. I skip both when `is_interrupted()` is true: an odd exception thrown while a requested stop unwinds the run is weak evidence of a defect. The log and the status still describe it in that case. Since `send_report` is documented never to throw, calling it at this point should not endanger the end of the job.

The text of a standard exception now travels further than before, into the status record and the report. I pass `what()` through `mask_secrets`, which `ReportError.h` already declares, before it is joined with anything. Ordinary texts such as `stoi` should come through unchanged, because that function replaces only credentials and values given to secret-looking keys.

I deliberately leave `failure` empty in these cases. It is meant for the error the job ended with, and the request loop probably rethrows it expecting an `error`. Storing a `std::exception` there could let it escape from that loop, and wrapping it in a new `error` would change what the page and the end of web mode report. The status query can carry the detail without touching that contract. Whether the page should show it as well is a separate decision.

There is a second spot with the same blind side. After the status is published, the job reads `owed` and `givenUp` from the ledger, and the handler there takes only `const error&`. A `std::bad_alloc` or a filesystem exception would leave `do_job()`, which is the body of a `std::thread`, and the process would end in `std::terminate`. The store to `finished` would never be reached either. I add handlers for `std::exception` and for everything else, which log and report through the same helper, so that control reaches that store.

That late failure must not rewrite the outcome. `Progress().finish()`, `Progress().fail` or `Progress().stop` has already been called, and a job whose installation succeeded is still a success when only the ledger could not be read. The new handlers therefore do not touch the status. The value that was being read simply stays unset, as it already does when the ledger raises an `error`.

Tests can use the `installation` hook, which replaces the job's body. One body should throw `std::runtime_error("boom")`, and the test should check that `finished` is set, `succeeded` and `failure` are not, and the status contains both the old sentence and `boom`. A second should throw an `int`, and a third should return without success and expect the bare sentence. A `driver::SystemExit` case should find its code in the status. The handlers around the ledger are harder to reach, because the `ledger` path will probably produce an `error` for most bad files; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "webui/InstallationThread.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "common/OptionValues.h"
 #include "common/Progress.h"
@@ -22,6 +25,37 @@
 #include "sources/Downloader.h"
 #include "sources/SourceUrl.h"
 
+namespace {
+
+// An exception that is none of the installer's errors, in words: its text and its type, since the
+// text alone often names no more than a library function ("stoi").
+std::string unexpected_exception_text(const std::exception& e) {
+    const std::string what = mask_secrets(e.what());
+    const std::string type = typeid(e).name();
+    return what.empty() ? type : what + " (" + type + ")";
+}
+
+// Something other than an error of the installer's came out of the job, which only a defect causes:
+// the log tells it, and the maker gets a report of it unless a stop was under way.
+void report_unexpected_end(const std::string& description) {
+    Log::Line(1) << description;
+    if (is_interrupted()) return;
+    ReportError::makeMessage(-1) << "ERROR: "
+                                 << "\n"
+                                 << description << "\n";
+    ReportError::send_report(description);
+}
+
+// What the status query tells of a job that ended without success and without an error of the
+// installer's; the description is empty when nothing was thrown.
+std::string unknown_failure_status(const std::string& description) {
+    std::string status = "An unknown internal error has occurred.";
+    if (!description.empty()) status += " " + description + ".";
+    return status;
+}
+
+}  // namespace
+
 InstallationThread::InstallationThread(engine::Session* s) : session(s) {}
 
 InstallationThread::~InstallationThread() {
@@ -71,6 +105,8 @@
 
 void InstallationThread::do_job() {
     Log::Line(3) << "DEBUG: InstallationThread: do_job() entry.";
+    // What ended the job when it was none of the installer's errors; empty otherwise.
+    std::string unexpected;
     try {
         if (installation)
             installation(*this);
@@ -119,23 +155,33 @@
             Progress().fail(e.getReport());
         failure = std::current_exception();
     } catch (const PkgManager::unhappy&) {
-        Log::Line(1) << "Unexpected 'unhappy' exception caught";
+        unexpected = "Unexpected 'unhappy' exception caught";
     } catch (const driver::SystemExit& exit) {
         // Nobody could catch it on this thread; the job ends as failed instead of the process.
-        Log::Line(1) << "Unexpected exit request (code " << exit.code << ") in the installation job";
+        unexpected = "Unexpected exit request (code " + std::to_string(exit.code) + ") in the installation job";
+    } catch (const std::exception& e) {
+        unexpected = "Unexpected exception caught: " + unexpected_exception_text(e);
     } catch (...) {
-        Log::Line(1) << "Unexpected exception caught";
-    }
+        unexpected = "Unexpected exception caught";
+    }
+    // The log, the report and the status query tell it in the same words.
+    if (!unexpected.empty()) report_unexpected_end(unexpected);
     if (succeeded.load(std::memory_order_acquire))
         Progress().finish();
     else if (!failure)
-        Progress().fail("An unknown internal error has occurred.");
+        Progress().fail(unknown_failure_status(unexpected));
     try {
         if (!succeeded.load(std::memory_order_acquire)) owed = web_owed_work(ledger);
         // What the job gave up, for the page to name in place of a plain success.
         if (abandonUnfinished) givenUp = web_given_up_work(ledger);
     } catch (const error& e) {
         Log::Line(2) << "Error: " << e.getText();
+    } catch (const std::exception& e) {
+        // The outcome is published already and stays; the page must still learn that the job ended.
+        report_unexpected_end("Unexpected exception caught while reading the owed work: " +
+                              unexpected_exception_text(e));
+    } catch (...) {
+        report_unexpected_end("Unexpected exception caught while reading the owed work");
     }
     finished.store(true, std::memory_order_release);
 }
